On the dial-up page, when each connection keeps its own user name and password, the page never says which connections still have neither. The user has to select every entry in turn to find out, then type the same values again for each one. A forgotten connection only shows up when dialling fails.

While separate credentials are in use, the page should name the listed connections that have neither value. It should also offer a way to give them the complete user name and password on display. Connections that already hold a user name or a password must keep what they have.

The page shows one pair of credentials at a time. The `passwordState` label says whether the displayed password is set, with 未設定 or 設定済, and it says this only for what is in `m_password`. With the `OneRASInfo` box ticked that is enough, because the one pair serves every connection. With the box cleared, each connection can have its own record in `m_copy`, and the label speaks for one of them while the others go unmentioned.

An example shows the gap. Suppose the list holds オフィス, 自宅 and 出張先, and only 自宅 has a record, with the user name ppp01 and a password. With 自宅 selected, the page shows ppp01 and 設定済, and everything looks complete. The user sees that オフィス and 出張先 have nothing only by selecting them, and has to enter the same user name and password twice more if all three use one provider account.

The shared pair is not a full answer to this. It suits a user whose connections all take the same credentials, but not one who has four connections on one account and a fifth on another. That user needs separate records and a quick way to fill the four that agree. So the need is for two things that belong together: a line that names the unset connections, and a button that copies the displayed pair to them.

I count a connection as unset when its record is missing or when both its user name and its password are empty. `CDUNPWDArray::RemoveEmpty` uses the same test to decide which records to delete, so the page and the stored data agree on what counts as nothing. A connection with a user name but no password is not unset. The user has started on it, and overwriting that name would destroy something typed on purpose.

Because the copy reaches only records that hold nothing, it needs no confirmation box. The alternative is to copy to every connection and ask first, but that puts existing credentials at risk and adds another dialog to a page that already opens several. Filling only the gaps is safe to press and covers the case I care about. Somebody who wants to replace a set pair can still select that connection and change it.

The button is enabled only when there is an unset connection and both `m_userName` and `m_password` are non-empty. If only ppp01 were there without a password, copying it would leave each target with half a pair. Those targets would then no longer count as unset, and the line would stop naming them although they are still incomplete. Requiring both values avoids that.

The names come from the combo box, whose last item is always the entry for a new connection. `ConnectionChosen` already collects the names before that last item, so that it can find a newly created entry by comparison. I move that loop into a small helper, `ListedConnections`, and use it in both places. The rule for leaving the last item out of the names then stands in one function, and the comment where that item is added should mention the helper, since it too relies on the position.

Looking up the records must not change them. `CDUNPWDArray::Find` appends an empty record when its second argument is true, so the check passes false and treats a null result as unset. This matters because the check runs whenever the controls are refreshed with separate credentials in use, and `Entries()` exposes the copy to tests, which should not see records appear through mere display. The copying step does pass true, because there a record is wanted. The array holds its records through `unique_ptr`, so appending some leaves `m_current` pointing at the same record.

The natural home for the refresh is `UpdateControls`, just before `MoveFocusFromDisabled`. The order is important: pressing the button disables it, because nothing is left to fill, and the focus then has to move on from the disabled control. While the pair is shared, the label is blank and the button is disabled. The records do not matter in that state, so naming unset ones would only mislead.

`UserTyped` needs one more step. Today it stores the typed name in `m_userName` and in the current record and stops there. Typing the first character of a name takes the selected connection out of the unset group, and clearing the name can put it back, so the method should refresh the controls at the end. This does not disturb the typing, because `UpdateControls` sets the user box only when its text differs from `m_userName`, and here the two have just been made equal.

A long list needs some restraint. I name the first three unset connections and count the rest: five unset connections A to E give 未設定の接続名: A、B、C ほか2件, and two give just their names. Since the button also writes to the connections that are only counted, the full list goes into a tooltip on the label whenever names are left out. Nobody then has to guess which entries the copy will touch.

The names come from the system and may contain characters such as < or &. I therefore set the label to plain text, and escape each name in the tooltip, which is rich text because it breaks lines with a tag. The count is formatted on its own before it is joined to the names, so a name that contains a percent sign and a digit is not taken for a placeholder.

In the example, the new line reads 未設定の接続名: オフィス、出張先 while 自宅 is selected, and the button is enabled. After a click, both records hold ppp01 and the same password, the button is disabled, and the label says 2件の接続名にコピーしました。 until the next refresh clears it. Without that message the line would simply go blank, which says little about what happened. The copies sit in `m_copy` only, so they reach the settings and the keyring when the sheet is confirmed, like any other change to the records. `passwordFromLine` is cleared on each, since the new password did not come from that connection's own stored line.

Tests should pin down the unset names with separate records, and a blank label with a disabled button while the pair is shared. They should click the button and check through `Entries()` that the empty connections receive the pair and that a record holding only a user name keeps it. Further cases are an enabled state that follows typing into the user box, a disabled button while the displayed password is empty, and the text for three and for four unset connections, since that is where the counting starts. It is also worth checking that creating a new connection still selects the new entry, because `ConnectionChosen` now takes its known names from the helper.

@@ -28,8 +28,65 @@
 // all connections or a pair for each. OnInitDialog loads the credentials into two copies, builds
 // the controls and fills the list. The handlers keep credential edits in the members and in
 // m_copy, and UpdateControls shows the members again. OnKillActive reads the three numbers, which
-// OnOK then stores together with the check boxes and the credentials.
+// OnOK then stores together with the check boxes and the credentials. With a pair for each
+// connection, the page also names the connections that have none and can copy the displayed pair
+// to them.
 QLineEdit* NumberBox(const QString& name, int32_t value) { return MakeNamed<QLineEdit>(name, QString::number(value)); }
+
+// How many unset connections are named on the page before the rest are only counted.
+constexpr size_t kUnsetNamesShown = 3;
+
+// The connections in the list, in its order. The last item is left out, because it stands for a
+// new connection.
+std::vector<std::u16string> ListedConnections(const QComboBox& list) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.count() - 1; ++i) names.push_back(FromQString(list.itemText(i)));
+  return names;
+}
+
+// The listed connections with neither a user name nor a password of their own, the same test as
+// in CDUNPWDArray::RemoveEmpty. Find is told not to create, so that looking adds no records.
+std::vector<std::u16string> UnsetConnections(const QComboBox& list, CDUNPWDArray& records) {
+  std::vector<std::u16string> unset;
+  for (const std::u16string& name : ListedConnections(list)) {
+    const CDUNPWDData* record = records.Find(name, false);
+    if (record == nullptr || (record->userName.empty() && record->password.empty())) unset.push_back(name);
+  }
+  return unset;
+}
+
+// The line that names the unset connections; empty when there are none. Five of them, A to E, give
+// "A、B、C ほか2件" behind the caption.
+QString UnsetText(const std::vector<std::u16string>& names) {
+  if (names.empty()) return QString();
+  QStringList shown;
+  for (size_t i = 0; i < names.size() && i < kUnsetNamesShown; ++i) shown.append(ToQString(names[i]));
+  QString text = QStringLiteral("未設定の接続名: ") + shown.join(QStringLiteral("、"));
+  if (names.size() > kUnsetNamesShown) {
+    text += QStringLiteral(" ほか%1件").arg(names.size() - kUnsetNamesShown);
+  }
+  return text;
+}
+
+// Every unset connection on a line of its own, for when UnsetText leaves some out; otherwise empty.
+// The line breaks make it rich text, hence the escaping of the names.
+QString UnsetToolTip(const std::vector<std::u16string>& names) {
+  if (names.size() <= kUnsetNamesShown) return QString();
+  QStringList lines;
+  for (const std::u16string& name : names) lines.append(ToQString(name).toHtmlEscaped());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives each named connection the pair, creating the records that do not exist yet.
+void GiveCredentials(CDUNPWDArray& records, const std::vector<std::u16string>& names, const std::u16string& userName,
+                     const std::u16string& password) {
+  for (const std::u16string& name : names) {
+    CDUNPWDData* record = records.Find(name, true);
+    record->userName = userName;
+    record->password = password;
+    record->passwordFromLine = false;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +149,18 @@
   inner->addWidget(keyringNote);
   AddCheck(*inner, QStringLiteral("OneRASInfo"), QStringLiteral("すべての接続名で同じユーザ名・パスワードを使用(&O)"),
            m_oneInfo);
+  // Both controls stay in place while the pair is shared; UpdateControls then blanks the label and
+  // disables the button.
+  auto* unsetRow = new QHBoxLayout;
+  auto* unsetNames = MakeNamed<QLabel>(QStringLiteral("unsetConnections"));
+  // The names come from the system and may look like markup.
+  unsetNames->setTextFormat(Qt::PlainText);
+  unsetNames->setWordWrap(true);
+  unsetRow->addWidget(unsetNames, 1);
+  auto* copyToUnset =
+      MakeNamed<QPushButton>(QStringLiteral("copyToUnset"), QStringLiteral("未設定の接続名にもコピー(&F)"));
+  unsetRow->addWidget(copyToUnset);
+  inner->addLayout(unsetRow);
   auto* retry = new QHBoxLayout;
   auto* retryLabel = new QLabel(QStringLiteral("接続エラー時(&E)"));
   auto* retryWait = NumberBox(QStringLiteral("RASRetryWait"), m_settings.RASRetryWait);
@@ -139,8 +208,18 @@
   connect(user, &QLineEdit::textChanged, this, [this] { UserTyped(); });
   connect(setPassword, &QPushButton::clicked, this, [this] { SetPassword(); });
   connect(Find<QCheckBox>(QStringLiteral("OneRASInfo")), &QCheckBox::clicked, this, [this] { OneInfoClicked(); });
+  connect(copyToUnset, &QPushButton::clicked, this, [this, connection, unsetNames] {
+    // Only connections without any credentials are filled, so nothing the user entered is lost and
+    // no confirmation is needed.
+    const std::vector<std::u16string> unset = UnsetConnections(*connection, m_copy);
+    GiveCredentials(m_copy, unset, m_userName, m_password);
+    UpdateControls();
+    // UpdateControls has just blanked the label, as no connection is unset any more. The message
+    // stays until the next update.
+    unsetNames->setText(QStringLiteral("%1件の接続名にコピーしました。").arg(unset.size()));
+  });
   // Has to come after all controls are built, because it looks up the list and, through
-  // UpdateControls, the user box and the labels by name.
+  // UpdateControls, the user box, the labels and the copy button by name.
   FillConnections();
   UpdateControls();
 }
@@ -168,8 +247,8 @@
     if (selected < 0 && name == m_connectionName) selected = list->count();
     list->addItem(ToQString(name));
   }
-  // Must stay last, since ConnectionChosen and the properties button recognise it by its position,
-  // not by its text.
+  // Must stay last, since ConnectionChosen, ListedConnections and the properties button recognise
+  // it by its position, not by its text.
   list->addItem(QString::fromUtf16(kNewConnectionItem));
   list->setCurrentIndex(selected);
   m_filling = false;
@@ -200,6 +279,18 @@
   Find<QLabel>(QStringLiteral("passwordState"))
       ->setText(m_password.empty() ? QStringLiteral("未設定") : QStringLiteral("設定済"));
   m_guard = false;
+  // With a shared pair the records do not count, so no connection is reported as unset.
+  std::vector<std::u16string> unset;
+  if (m_oneInfo == 0) unset = UnsetConnections(*Find<QComboBox>(QStringLiteral("ConnectionName")), m_copy);
+  auto* unsetNames = Find<QLabel>(QStringLiteral("unsetConnections"));
+  unsetNames->setText(UnsetText(unset));
+  unsetNames->setToolTip(UnsetToolTip(unset));
+  // Half a pair is not offered for copying: its targets would no longer count as unset although
+  // they still lack a value.
+  Find<QPushButton>(QStringLiteral("copyToUnset"))
+      ->setEnabled(!unset.empty() && !m_userName.empty() && !m_password.empty());
+  // Comes after the button's state is set, because a click on the button disables it under the
+  // focus.
   MoveFocusFromDisabled();
 }
 
@@ -220,8 +311,7 @@
   }
   // "新しい接続": the system's dialog for a new entry, whose name becomes the
   // connection; cancelled, the name stays.
-  std::vector<std::u16string> known;
-  for (int i = 0; i < list->count() - 1; ++i) known.push_back(FromQString(list->itemText(i)));
+  const std::vector<std::u16string> known = ListedConnections(*list);
   m_entries.Edit(u"");
   // The new entry is found by comparing the names before and after the dialog: A and B before,
   // then A, B and C, gives C. If several are new, the first one listed is taken.
@@ -242,6 +332,9 @@
   // The name goes into the current record even while the pair is shared; OnOK then discards the
   // records.
   CurrentRecord().userName = m_userName;
+  // Typing or clearing the name can change which connections are unset. The user box itself is
+  // left alone, since its text already equals m_userName.
+  UpdateControls();
 }
 
 // Stores an accepted password both as the displayed one and in the current record. A cancelled
